The log command does not handle a failed read of a record properly. When the log comes from the application's database, an error while stepping through the fetched rows goes unnoticed, so an incomplete listing can pass for a complete one. In either reader, the loop also carries on after a failed step, and may then never finish. A listing should end at the first record that cannot be read. What was read before it should still be printed, and the command should report the error and fail. People rely on this output to find errors, so a silently shortened log misleads them.

Both readers walk their cursor with a for loop whose only condition is that eof() is false. The step, skip(1, err), can fail and reports this through err, but neither loop looks at err while it runs. A failed step is therefore treated like a successful one, and the outcome depends on where the cursor leaves its record pointer after the failure.

The database reader is the worse of the two. It declares err, passes it to goTop and skip, and then drops it. After the loop it closes c_log, flushes, and returns true as soon as keep is set or rows is below kPage. Suppose a query gives three rows with ids 41, 42 and 43, and the step after 42 fails. If the cursor then stands at EOF, the present lines print 41 and 42 and printNew returns true, so the missing row leaves no trace. If the cursor stays on 42 instead, that line is printed again for as long as the step keeps failing.

A full page has a problem of its own. If goTop fails on a page of 10000 rows and the cursor is at EOF, seen does not move and the test for a short page does not apply. The next round then asks for the ids after the same seen and gets the same page back. So it is not enough to stop the inner loop: the error has to end the outer loop as well, before the short-page test is reached.

The table reader does return err.number == 0 at the end, so it reports a failure that leaves the cursor at EOF. It has the same loop condition, though. Take a tail of 3 on ten records, where the step from record 7 to 8 fails and the pointer stays on 7. The present loop pushes the line of record 7 again and again and pops the oldest, so lines soon holds that one line three times and printNew never returns if the failure persists. Without a tail, lines would simply keep growing. I cannot tell from the cursor's interface which position a failed skip leaves, and the loops should not depend on it.

I put the stepping into one small template, readOn, which continues only while err.number is zero and eof() is false. I considered adding the err test to each for condition, which would be shorter, but the rule that EOF alone does not mean success is exactly what both loops miss, and I prefer to state it once. I test err.number rather than the bool that skip returns, because an ordinary step past the last record might also return false. The table reader already ends its normal passes with such a step and then takes a zero err.number as success, so that test is safe at the end of a log.

With the new lines, the first example prints 41 and 42, closes c_log, flushes, copies err.message into message and returns false. The second example leaves records 5, 6 and 7 in lines, prints them and returns false through the existing return. I keep printing what was read before the failure in both readers, since those records are valid and probably help to locate the damage. Closing c_log comes before the error return, so the rows do not stay open in the session.

The filter in the table reader needs some care, because the loop body becomes a lambda. The continue for a record that is not an error becomes a return from the lambda, and seen is still set before it, so records passed over still count as read. An empty result also has to remain a success. goTop on a cursor without rows should leave err clear and stand at EOF, so readOn does nothing. This is probably how the cursor behaves, but it should be checked, since a follow pass often finds nothing new.

A test should pin down that a failing step gives a failure result with the earlier lines printed once each, for both readers. It should also cover a goTop failure on a full page, which must end after one query. Intact logs need the opposite check: an empty result, a short page, several pages, and a tail combined with the error filter should all still succeed.

@@ -27,7 +27,8 @@
 // Prints request log records as text lines, read from the log table in the start directory or,
 // when the server's log settings hold a connection string, through pooled SQL. Both paths look up
 // the same six columns by name, format each record with recordLine and keep a mark of how far they
-// have read, so that a repeated pass prints only what is newer. With follow, such a pass runs
+// have read, so that a repeated pass prints only what is newer. A pass ends at the first record
+// that cannot be read, and the command then says why and returns 1. With follow, a pass runs
 // every half second until SIGINT or SIGTERM sets this flag, which is all that the handlers do.
 volatile std::sig_atomic_t stopFollowing = 0;
 
@@ -56,6 +57,19 @@
 bool isError(const host::data::Cursor& log, const int (&at)[6]) {
   return log.field(at[5]).logical() ||
          host::upper(log.field(at[1]).text()).find("ERROR") != std::string::npos;
+}
+
+// Calls each for the current record and for those after it, up to the end of the log or the first
+// read that fails; err then says which of the two it was. The caller has positioned the cursor
+// with the same err, so a failure there leaves nothing to do here. eof() alone cannot serve as
+// the condition: a failed step may leave the pointer where it was, which would give the same
+// record for ever, or at the end, which would look like a log read in full.
+template <class Each>
+void readOn(host::data::Cursor& log, host::Error& err, const Each& each) {
+  while (err.number == 0 && !log.eof()) {
+    each();
+    log.skip(1, err);
+  }
 }
 
 // The log on the application's database (cSQLConnectString): the same lines, read by id.
@@ -91,13 +105,18 @@
       for (int i = 0; i < 6; ++i) at[i] = log->fieldIndex(names[i]);
       int idAt = log->fieldIndex("ID");
       host::Error err;
-      for (log->goTop(err); !log->eof(); log->skip(1, err)) {
+      log->goTop(err);
+      readOn(*log, err, [&] {
         seen = int64_t(log->field(idAt).number());
         std::printf("%s\n", recordLine(*log, at).c_str());
-      }
-      // Closed before the next round, which opens its rows under the same name.
+      });
+      // Closed before the next round, which opens its rows under the same name, and after a
+      // failed read as well.
       session.close("c_log");
       std::fflush(stdout);
+      // Ends the rounds too: seen may not have moved, and after a full page the next round would
+      // then ask for the same rows again.
+      if (err.number != 0) return message = err.message, false;
       // A short page is the last one: 25000 records come as 10000, 10000 and 5000. A tail needs
       // just its one query.
       if (keep || rows < kPage) return true;
@@ -161,16 +180,17 @@
     if (log->recordCount() < seen) seen = 0;      // cleared and packed since: from its start
     if (log->recordCount() <= seen) return true;  // nothing new
     if (!log->goTo(seen + 1, err)) return false;
-    for (; !log->eof(); log->skip(1, err)) {
+    // The lines read before a failure are printed all the same; err gives the result after them.
+    readOn(*log, err, [&] {
       // Moved on before the filter, so that records passed over are not read again in the next
       // pass.
       seen = log->recno();
-      if (errorsOnly && !isError(*log, at)) continue;
+      if (errorsOnly && !isError(*log, at)) return;
       lines.push_back(recordLine(*log, at));
       // Holds no more than keep lines however long the log is: with 3 and ten matching records,
       // seven are dropped and the last three remain.
       if (keep && lines.size() > keep) lines.pop_front();
-    }
+    });
     for (const std::string& l : lines) std::printf("%s\n", l.c_str());
     std::fflush(stdout);
     return err.number == 0;
